Some rules in the reminders code are spelled out more than once or mixed into unrelated steps. The column order of the plan query has to match bare cell numbers in a loop further down, the spacing of the announced-ids text is handled inside the loop that picks reminders, and the place is converted to display text twice for one template context. Please tidy this so that each of these rules is easy to find and safe to change. Behaviour must stay exactly as it is: same query, same reminders in the same order, same session text, same template values.

DueReminders does two jobs in one body. It builds the SELECT, whose literal names six columns from PlanID to PlanPlace, and it then walks the result, reading cells 0 to 5 by number. The two halves depend on each other, because cell 4 is the content only while PlanContent is the fifth name in the SELECT. Nothing in the code says so. If someone inserts a column in the middle of the list, the loop still compiles, since every field after the id is a Variant, and the wrong text simply lands in the wrong field.

TakeUnannounced has a similar mixture. Its loop should only say "keep the reminders that are new", but it also builds a mark, searches for that mark with a leading space and appends it. That is the text format described in the comment above kAnnouncedValue, where each id stands between spaces so that a search for 1 cannot match 12. The rule and the code that relies on it are apart, and the selection is harder to read because of it. ReminderContext is the smallest case: it calls DisplayText on the place once for the value and again to decide has_place.

For the query I put the column list in a constant, kPlanColumns, directly above a function ReadReminders that turns a result into reminders. The order of names and the cell numbers then sit next to each other, and DueReminders is left with building the statement and running it. I considered finding cells by column name through the result's own column names. That would add a lookup and a new failure case when a name is reported differently, which is more than a tidy-up should bring in, so positions stay.

For the announced ids I add NoteAnnounced, which takes the text and one id, returns false when the id is already there, and otherwise appends it and returns true. It goes right under kAnnouncedValue, beside the comment that explains the format. A small class wrapping the string would also work, but there is one string and one operation on it, so a function is enough. Keeping a real array of ids in the session would be cleaner in the abstract, but it would change what existing sessions hold, so I rule it out.

An example for the announcements: the session holds " 12 15 " and the due plans have ids 1, 12 and 20. Today the search for " 1 " fails, so plan 1 is taken and the text becomes " 12 15 1 "; " 12 " is found, so plan 12 is skipped; plan 20 is taken, and the stored text ends as " 12 15 1 20 ". With NoteAnnounced the calls return true, false and true on the same strings, so the same two reminders come out and the same text is stored. An id that occurs twice in the due list is also still taken once, because the first call has already extended the text that the second call searches.

An example for the query: for person 7 the statement must still begin "SELECT TOP 20 PlanID, PlanBeginTime" and continue through "PlanPlace FROM DATA_Plan WHERE PersonID = 7". The blank before PlanID and the one before FROM used to belong to a single literal; now they come from the literal pieces on either side of kPlanColumns. This is the easiest detail to get wrong here, since a lost blank would break the statement.

Other edges need no new handling, but they must survive the move. A row whose first cell is not a number is still skipped, and ToI4 still runs only after that check. An empty result gives an empty vector. For a place that is Null, DisplayText gives an empty text, so place is "" and has_place is false, both before and after; the single local string just makes it evident that the two entries agree.

The locking does not move. TakeUnannounced holds announce_mutex from reading the session value until it is stored, and NoteAnnounced only works on the local string inside that span. The signatures of the three public functions stay as they are, so the home page and the live-update stream, which call them, need no change.

Tests should pin down the exact statement text passed to the connection, a result with one non-numeric id among good rows, the session text after announcing id 1 when 12 is already present, and the context of a reminder with and without a place. All of these should hold on the present code as well, which makes them a fair check that only the structure changes.

@@ -17,6 +17,15 @@
 // between spaces, so that a search for " 1 " cannot match 12).
 constexpr std::string_view kAnnouncedValue = "AnnouncedReminders";
 
+// Notes the id in `announced`, a text in the form above; false when the id
+// was there already.
+bool NoteAnnounced(std::string& announced, int32_t plan_id) {
+  const std::string mark = std::to_string(plan_id) + " ";
+  if (announced.find(" " + mark) != std::string::npos) return false;
+  announced += mark;
+  return true;
+}
+
 // Two pages of one session may ask at once; the check and the note of an
 // announcement must be one step.
 std::mutex announce_mutex;
@@ -31,24 +40,32 @@
   return text;
 }
 
+// The columns of a reminder, in the order in which ReadReminders takes them.
+constexpr std::string_view kPlanColumns =
+    "PlanID, PlanBeginTime, PlanEndTime, PlanAlertTime, PlanContent, PlanPlace";
+
+// The reminders of a kPlanColumns result; a row whose id is no number is
+// passed over.
+std::vector<Reminder> ReadReminders(const ResultTable& table) {
+  std::vector<Reminder> out;
+  for (size_t row = 0; row < table.row_count(); ++row) {
+    const auto cell = [&](size_t column) -> const Variant& { return table.at(row, column); };
+    if (!cell(0).is_number()) continue;
+    out.push_back(Reminder{ToI4(cell(0)), cell(1), cell(2), cell(3), cell(4), cell(5)});
+  }
+  return out;
+}
+
 }  // namespace
 
 std::vector<Reminder> DueReminders(Connection& conn, int32_t person, Date now) {
   const Variant at = Variant::Text(FullDateText(now));
   StatementBuilder sql;
   sql << Lit{"SELECT TOP "} << Int{kMaxShown}
-      << Lit{" PlanID, PlanBeginTime, PlanEndTime, PlanAlertTime, PlanContent, PlanPlace FROM "
-             "DATA_Plan WHERE PersonID = "}
+      << Lit{" "} << Lit{kPlanColumns} << Lit{" FROM DATA_Plan WHERE PersonID = "}
       << Int{person} << Lit{" AND PlanAlertTime <= '"} << Quoted{at}
       << Lit{"' AND PlanEndTime >= '"} << Quoted{at} << Lit{"' ORDER BY PlanAlertTime, PlanID"};
-  ResultTable table = conn.Query(sql.text());
-  std::vector<Reminder> out;
-  for (size_t row = 0; row < table.row_count(); ++row) {
-    if (!table.at(row, 0).is_number()) continue;
-    out.push_back(Reminder{ToI4(table.at(row, 0)), table.at(row, 1), table.at(row, 2),
-                           table.at(row, 3), table.at(row, 4), table.at(row, 5)});
-  }
-  return out;
+  return ReadReminders(conn.Query(sql.text()));
 }
 
 std::vector<Reminder> TakeUnannounced(SessionObject& session, const std::vector<Reminder>& due) {
@@ -57,19 +74,17 @@
   std::string announced = kept.is_text() ? TextForm(kept) : " ";
   std::vector<Reminder> out;
   for (const Reminder& reminder : due) {
-    const std::string mark = std::to_string(reminder.plan_id) + " ";
-    if (announced.find(" " + mark) != std::string::npos) continue;
-    announced += mark;
-    out.push_back(reminder);
+    if (NoteAnnounced(announced, reminder.plan_id)) out.push_back(reminder);
   }
   if (!out.empty()) session.SetValue(kAnnouncedValue, Variant::Text(announced));
   return out;
 }
 
 mstch::map ReminderContext(const Reminder& reminder) {
+  const std::string place = DisplayText(reminder.place);
   return mstch::map{
       {"id", std::to_string(reminder.plan_id)}, {"content", DisplayText(reminder.content)},
-      {"place", DisplayText(reminder.place)},   {"has_place", !DisplayText(reminder.place).empty()},
+      {"place", place},                         {"has_place", !place.empty()},
       {"begin", DisplayText(reminder.begin)},   {"end", DisplayText(reminder.end)},
   };
 }
